A rule drawn as a long series of tiny strokes disappears from table detection. When a path is cut into table lines, each stroke of length 1 or less is discarded on its own, so a 100-point rule made of half-point steps yields no line at all, although the same rule drawn in one stroke yields one. Consecutive short strokes that carry on in the same horizontal or vertical direction should count as one line once together they are longer than 1. Strokes longer than 1 must keep giving the lines they give today, and lines must stay in drawing order.

JXPathToJXDocxTableLines walks the elements of a path and compares each stroke with kMinPieceLength, which is 1. A stroke longer than that becomes a line through appendLine; a shorter one is skipped, and current still moves to its end. The comment there says it outright: a run of steps of 1 or less gives no line, however far it leads.

The cause is that the length test looks at one stroke at a time, while what matters for a table is the length of the rule on the page. Some drawing programs probably emit a rule as many small segments, and then nothing of it survives. The declared contract of the parser says that a path's isTableLine mark is cleared when it gives no line, so such a rule is also lost to the table as a path, not merely shortened.

Take a path that moves to (0, 0) and goes to (100, 0) in 200 steps of 0.5. At present each PointsDistance is 0.5, the comparison with 1 fails 200 times, and the returned array is empty. With the new code the steps are gathered, and at the end of the path one line from (0, 0) to (100, 0) is added, which is what a single lineTo gives.

The simplest alternative is to lower kMinPieceLength, but that is the wrong lever. It would turn the 0.5 sides of a filled 100 by 0.5 rectangle into lines, and the rule above would come out as 200 fragments. Another option is to join every collinear stroke, long ones included. That would change the output for paths that work today, such as two strokes of 50 that now give two lines, so I limit the gathering to strokes that are dropped at present.

I put this into a small helper class, PieceCutter, because the state consists of two points that must change together: where the current run of short strokes began, and where the path is now. A line element and a closing stroke then go through the same strokeTo, so a short closing side can also be the last step of a run. The function itself keeps only the start of the subpath and the hasCurrent flag.

A run must stay straight, and testing each step separately is not enough for that. isHVLine accepts a deviation within 0.1, so many steps that each deviate slightly could add up to a clear slant. I therefore test from the start of the run to the new point. When that test fails, the run ends at the current point and the step begins the next one. A rule that slants very gently in tiny steps then gives several short, nearly level lines rather than one slanted line.

Direction matters as well. If a path goes from 0 to 1.8 in two steps of 0.9 and returns the same way, a run measured only from start to end would have length 0 and vanish. The sign of the dot product between the run so far and the next step catches this: a negative value ends the run, so the way out and the way back each give a line of 1.8. Repeated points give a dot product of 0 and do not break a run.

A corner is handled by the same straightness test. With steps of 0.5 from (0, 0) to (10, 0) and then down to (10, 10), the point (10, 0.5) is no longer level with (0, 0). The run ends as a line from (0, 0) to (10, 0), and the second one grows from (10, 0) to (10, 10). A staircase of 0.8 steps changes direction every time, so none of its runs exceeds 0.8 and it still gives nothing. A short step that is itself slanted belongs to no run, so the next run begins at its end.

The existing results need care. For the 100 by 0.5 rectangle, the two long sides are added as before, and each 0.5 side forms a run of 0.5 that is dropped when the next long side or the close ends it. The outcome is still two lines of 100. A single stroke of exactly 1 also stays dropped, because finishRun uses the same strict comparison. Long strokes are appended with their own end points, whether or not they are slanted, so nothing changes for them.

Order is the reason strokeTo finishes the pending run before it appends a long stroke. Short steps from 0 to 1.2 followed by a stroke to 50 now give a line from 0 to 1.2 and then one from 1.2 to 50, where at present only the second appears. I accept the extra piece: a single stroke of 1.2 in that place would give exactly the same two lines.

A pending run also has to end wherever the drawing is interrupted. A move finishes it before jumping, a curve finishes it and clears hasCurrent, a close finishes it after the closing stroke, and the end of the path needs a last call because an open subpath has no element to mark its end. Finishing twice is harmless, since the run then has length 0. Lines that follow a curve without a new move are still ignored, as hasCurrent stays false. Points are still rounded to hundredths, and because a run is measured between positions, the rounding of single steps does not accumulate in its length.

The tests should pin the 200-step rule as one line with the right end points, the L-shaped path as two lines, and the path that turns back as two lines of 1.8. They should also cover a run that ends at a move, one completed by a closing stroke, and a run followed by a long stroke, checking the order of the lines. On the side that must not change, the 0.8 staircase should stay empty and the thin rectangle should keep its two lines. The comments on the constant and on the function describe the per-stroke rule, so they have to describe runs as well.

@@ -36,7 +36,7 @@
 
 // Strokes wider than this are shapes, not grid lines.
 constexpr float kMaxRuleWeight = 6.25f;
-// Pieces of this length or shorter are dropped.
+// Pieces of this length or shorter are dropped, unless they continue each other past it.
 constexpr float kMinPieceLength = 1.0f;
 // Grid lines are lengthened by this before crossing them.
 constexpr int kSweepExtension = 15;
@@ -82,6 +82,55 @@
     l->release();
 }
 
+// Cuts the strokes of one path into lines. A stroke longer than kMinPieceLength is a line of its
+// own. Shorter ones are gathered into a run while they lead on in one horizontal or vertical
+// direction, so that a rule drawn in tiny steps gives the line a single stroke would give.
+class PieceCutter {
+public:
+    explicit PieceCutter(JXArray* target) : lines(target) {}
+
+    void moveTo(JXPoint p) {
+        finishRun();
+        runStart = current = p;
+    }
+
+    void strokeTo(JXPoint p) {
+        if (PointsDistance(current, p) > kMinPieceLength) {
+            // The run comes first, which keeps the lines in drawing order.
+            finishRun();
+            appendLine(lines, current, p);
+            runStart = p;
+        } else if (!leadsOnTo(p)) {
+            finishRun();
+            // A slanted step belongs to no run; the next one begins at its end.
+            if (!isHVLine(current, p)) {
+                runStart = p;
+            }
+        }
+        current = p;
+    }
+
+    // Adds the run when it is long enough. The next one begins at the current point.
+    void finishRun() {
+        if (PointsDistance(runStart, current) > kMinPieceLength) {
+            appendLine(lines, runStart, current);
+        }
+        runStart = current;
+    }
+
+private:
+    // Tested from the start of the run, so that slight deviations cannot add up to a slant. A
+    // step back gives a negative product.
+    bool leadsOnTo(JXPoint p) const {
+        float along = (current.x - runStart.x) * (p.x - current.x) +
+                      (current.y - runStart.y) * (p.y - current.y);
+        return along >= 0 && isHVLine(runStart, p);
+    }
+
+    JXArray* lines;
+    JXPoint runStart{0, 0}, current{0, 0};
+};
+
 } // namespace
 
 // Both arrays exist from the start and are only ever replaced, so the other methods use them
@@ -171,52 +220,51 @@
     }
 }
 
-// Each side longer than 1 becomes a line of its own. A filled rectangle of 100 by 0.5 gives two
-// lines of 100, since both sides of 0.5 are dropped. The caller owns the array, which is null only
-// for a null path and may be empty.
+// Each side longer than 1 becomes a line of its own, and so does a straight run of shorter steps
+// that is longer than 1 as a whole. A filled rectangle of 100 by 0.5 gives two lines of 100, since
+// both sides of 0.5 are dropped; 200 steps of 0.5 in one direction give one line of 100. The
+// caller owns the array, which is null only for a null path and may be empty.
 JXArray* JXDocxTableParser::JXPathToJXDocxTableLines(JXPath* path) {
     if (path == nullptr) {
         return nullptr;
     }
     auto* lines = new JXArray();
-    JXPoint start{0, 0}, current{0, 0};
+    PieceCutter cutter(lines);
+    JXPoint start{0, 0};
     bool hasCurrent = false;
     for (int i = 0; i < path->elementCount; ++i) {
         const JXPathElement& e = path->elements[i];
         switch (e.type) {
         case kJXPathElementTypeMoveToPoint:
-            start = current = roundPoint(e.points[0]);
+            start = roundPoint(e.points[0]);
+            cutter.moveTo(start);
             hasCurrent = true;
             break;
-        case kJXPathElementTypeAddLineToPoint: {
-            JXPoint p = roundPoint(e.points[0]);
-            if (hasCurrent && PointsDistance(current, p) > kMinPieceLength) {
-                appendLine(lines, current, p);
-            }
-            // Moves on even when the piece was dropped, so the next piece starts where the path
-            // really is. A run of steps of 1 or less therefore gives no line, however far it
-            // leads.
-            current = p;
-            break;
-        }
+        case kJXPathElementTypeAddLineToPoint:
+            if (hasCurrent) {
+                cutter.strokeTo(roundPoint(e.points[0]));
+            }
+            break;
         case kJXPathElementTypeAddQuadCurveToPoint:
         case kJXPathElementTypeAddCurveToPoint:
-            start = current = {0, 0};
+            cutter.finishRun();
             hasCurrent = false;
             break;
         case kJXPathElementTypeCloseSubpath:
             // A subpath that already came back to its start has a distance of 0 here, so its last
             // side is not added twice.
-            if (hasCurrent && PointsDistance(current, start) > kMinPieceLength) {
-                appendLine(lines, current, start);
-            }
-            start = current = {0, 0};
+            if (hasCurrent) {
+                cutter.strokeTo(start);
+                cutter.finishRun();
+            }
             hasCurrent = false;
             break;
         default:
             break;
         }
     }
+    // An open subpath at the end of the path has no element that ends its run.
+    cutter.finishRun();
     return lines;
 }
 
